The replay tests cover regression inputs and seeds in separate tests, so neither states what happens when a good file follows a damaged one. A fuzz target reads many inputs in one process. A reader that keeps state from a bad input and then refuses a good one would spoil the run unnoticed.

For every target, check that its seeds are still accepted after that target has been given an empty input and its stored regression inputs. A regression file that cannot be opened must still fail the test, but should no longer stop the remaining files from being replayed.

The two existing replay loops answer two separate questions. The regression loop walks the folders, finds the target for each one and hands every stored file to Run. It ignores the result, because a damaged file may be read or refused. The seed loop expects TFuzzResult::Accepted for every seed. Neither of them states what a reader does with a good file immediately after a bad one.

That order matters because of how the entries are used. FuzzInitialise is documented as the setup every entry needs once per process, so a target keeps its process and its globals from one input to the next. If a refused file leaves a half-filled table or a flag behind, later good inputs can be refused for a reason that has nothing to do with their bytes. The fuzzer would then mostly exercise an error path, and nothing would report it.

The present tests might hit this by accident when one process runs both of them in sequence, but I do not want to rely on that. A runner may start a process per test, and the fixture holds a QTemporaryDir, so each test begins with a new scratch folder. The order has to be explicit inside one test. SeedsAreReadAfterDamagedInputs therefore builds a target's seeds, runs the damaged inputs, and then requires Accepted for each of those seeds.

Take a target with one stored file, bad.bin, and one seed, and suppose its reader sets a flag on bad.bin that makes the next call return Refused. Today the regression test discards the result for bad.bin and passes. The seed test, run in a process of its own, sees Accepted and passes too. In the new test the calls are the empty input, bad.bin and then the seed. The first two results are ignored and the seed returns Refused, so EXPECT_EQ fails and names both the target and the seed. A reader that cleans up after itself returns Accepted and the test passes.

A target may have no regression folder at all. The listing is then empty, and the new test would only repeat the seed check for it. The empty input closes that gap, since every target gets at least one input that is hardly a well-formed file. I do not assert that it is refused, because the contract allows either result. I reserve one byte in the vector so that Data is in practice not a null pointer while Size is 0. The test is about an empty file, not about how an entry treats a null address.

I considered cutting the seeds short to produce more damage. That would be generating new inputs, which is the fuzzer's own work, and this file replays known ones. I also considered running all seeds after each single damaged file. It would point straight at the guilty input, but the cost is the number of files times the number of seeds. Running the damaged inputs first and the seeds once afterwards costs one more pass over each set. The price is that a failure names the seed and not the input that caused it, and that a later input could hide what an earlier one left behind.

Both tests now need the stored files of one target, so I move the reading into RegressionInputs, which returns each file's QFileInfo with its bytes. The regression test keeps its README check, its trace with the file path and its count. FindFuzzTarget looks a target up by the folder's name, so the new test can go the other way and use target.Name as the folder name.

Moving the reading changes one failure. ASSERT_TRUE on open currently returns from the test body, and a fatal assertion cannot be used in a helper that returns a vector. The helper records a failure with the path and carries on. With three files in a folder and the second one unreadable, the present loop replays one file and stops. The new one replays two and still fails. The unreadable file no longer reaches the README check, which is acceptable because the test is already red for that file.

What the new test pins down is narrow: acceptance of the seeds after damage, per target, with no claim about the damaged inputs beyond what Run already enforces. No entry function changes. I expect the readers to hold to this, because a fuzz target that did not would be of little use. The comment at the top of the file states what the replay promises, so it gains the new condition as well.

@@ -1,6 +1,7 @@
 // Every input that once made a reader fail, and every seed, replayed through the entry function
 // its fuzz target runs: nothing may crash, raise past the reader or show a defect, and the seeds
-// (well-formed files) must be read, not refused.
+// (well-formed files) must be read, not refused, even after their target was given damaged
+// inputs.
 #include "fuzz/entries.h"
 #include "fuzz/seeds.h"
 #include "platform/ansi.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
 
 const QString RegressionFolder = QStringLiteral(MQ_SOURCE_DIR "/fuzz/regressions");
 
+struct TRegressionInput {
+    QFileInfo File;
+    std::vector<uint8_t> Data;
+};
+
+// The stored inputs of one target; empty when it has no regression folder. A file that cannot
+// be opened fails the running test and is left out.
+std::vector<TRegressionInput> RegressionInputs(const QString& TargetName)
+{
+    std::vector<TRegressionInput> inputs;
+    for (const QFileInfo& file :
+        QDir(RegressionFolder + "/" + TargetName).entryInfoList(QDir::Files)) {
+        QFile input(file.filePath());
+        if (!input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.filePath().toStdString();
+            continue;
+        }
+        const QByteArray bytes = input.readAll();
+        inputs.push_back({ file, std::vector<uint8_t>(bytes.begin(), bytes.end()) });
+    }
+    return inputs;
+}
+
 TEST_F(FuzzReplay, RegressionInputsAreReadOrRefusedCleanly)
 {
     QFile readme(RegressionFolder + "/README.md");
@@ -53,15 +78,11 @@
         const TFuzzTarget* target = FindFuzzTarget(name.toStdString());
         ASSERT_NE(target, nullptr)
             << "a regression folder without a target: " << name.toStdString();
-        for (const QFileInfo& file :
-            QDir(RegressionFolder + "/" + name).entryInfoList(QDir::Files)) {
-            SCOPED_TRACE(file.filePath().toStdString());
-            EXPECT_TRUE(notes.contains("`" + file.fileName() + "`"))
-                << "README.md says nothing about " << file.fileName().toStdString();
-            QFile input(file.filePath());
-            ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-            const QByteArray bytes = input.readAll();
-            Run(*target, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (const TRegressionInput& input : RegressionInputs(name)) {
+            SCOPED_TRACE(input.File.filePath().toStdString());
+            EXPECT_TRUE(notes.contains("`" + input.File.fileName() + "`"))
+                << "README.md says nothing about " << input.File.fileName().toStdString();
+            Run(*target, input.Data);
             ++replayed;
         }
     }
@@ -81,4 +102,25 @@
     }
 }
 
+// A fuzz target reads input after input in one process: what a damaged one leaves behind must
+// not make the reader refuse a good file that follows.
+TEST_F(FuzzReplay, SeedsAreReadAfterDamagedInputs)
+{
+    // No bytes, but room for one so that the address is not null. Targets without a regression
+    // folder get this input too.
+    std::vector<uint8_t> empty;
+    empty.reserve(1);
+    for (const TFuzzTarget& target : FuzzTargets()) {
+        const std::vector<TFuzzSeed> seeds = FuzzSeeds(target.Name, MQ_BUILD_DIR, MQ_SOURCE_DIR);
+        Run(target, empty);
+        for (const TRegressionInput& input : RegressionInputs(QString::fromUtf8(target.Name))) {
+            SCOPED_TRACE(input.File.filePath().toStdString());
+            Run(target, input.Data);
+        }
+        for (const TFuzzSeed& seed : seeds)
+            EXPECT_EQ(Run(target, seed.Data), TFuzzResult::Accepted)
+                << target.Name << " refused its seed " << seed.Name << " after damaged inputs";
+    }
+}
+
 } // namespace
